The layered window tests check membership too narrowly. The stray child is looked for on layer 0 only, and the orphaned child on layer 2 only, although it had joined all three layers. The refusal test looks only at the child list, so a layer that still held the refused child would go unnoticed. Please make these three tests look at each layer, and cover a refusal while all layers are selected. Please also cover a child that is orphaned from one layer and adopted again on another. The existing checks should stay, and the window's behaviour should not change.

These tests are about which layers hold a child, but three of them look at a single layer or at no layer at all. The stray test goes to layer 1 and back to layer 0, then compares the visible names there. The orphan test adopts its child under kAllLayers, so the child joins all three layers, yet only layer 2 is selected afterwards. The refusal test ends with a check that GetChildren() is empty, which says nothing about what a layer holds.

The orphan test shows the gap best. Suppose OrphanChild cleaned layer 2 but forgot layers 0 and 1. Under the present lines, SetCurrentLayer(2) hides the child, nothing shows it again, and EXPECT_FALSE(gone->IsVisible()) passes. With a second child named "kept" and a look at each layer, layers 0 and 1 would both give "gone", "kept" and layer 2 would give "kept". The expected value is "kept" on all three layers, so the test would fail as it should. The second child also matters for a correct window, because otherwise the expected result would be three empty lists, which a window that shows nothing at all would satisfy too.

I want one fixture helper that walks the layers and returns the visible names for each, because the stray, orphan and refusal tests need the same walk. Repeating SetCurrentLayer and a comparison per layer in each test would also work, but it is longer and makes it easy to leave a layer out again. The helper takes its bound from GetLayerCount(), and its result is a vector of Shown with layer 0 first, so a failure prints the whole picture in one comparison.

The walk has one trap: selecting the current layer changes nothing. If layer 0 is current and the walk starts there, the first entry reports whatever visibility the children happen to have, not what layer 0 would show. The helper therefore selects the last layer first. From there the step to layer 0 is a real switch, and so is each later step. If the last layer is already current, that first selection does nothing, but the step to layer 0 is still real. The helper leaves the last layer current, and its comment says so, since a later Add would join that layer.

The refusal test needs a different kind of evidence. Visible() goes through the window's children, and a refused child is not among them, so the helper's result alone cannot expose a layer that kept the pointer. The child's own visible flag can. A new TWindow starts out visible, so I clear its flags after the refusal, and then only a layer that lists the child could make it visible again. If layer 0 kept the pointer today, switching to 1 and back to 0 would still leave the child list empty and the test would pass. With the flags cleared, that switch would show the child and EXPECT_FALSE(refusing.IsVisible()) would fail.

The same test should also refuse the child while kAllLayers is selected, because adoption then concerns three layers and not one. Here a single flag check after the walk is enough. SetCurrentLayer hides the window's children, and the refused child is not one of them, so a flag set by any layer during the walk would probably still be set at the end. The comparison with ByLayer(3), which is three empty lists, confirms along the way that no child is on show.

One ordinary use is also worth pinning down next to the orphan test: moving a child between layers by orphaning it and adopting it again through the window. "stays" and "moved" are both added on layer 0, then "moved" is orphaned and adopted with layer 1 current. The walk should give "stays" for layer 0, "moved" for layer 1 and nothing for layer 2. A stale entry in layer 0 would show up as "moved" in the first list.

The present checks in these tests stay as they are, and the new ones come beside them. The new expectations rest on what TLayeredWindow promises: a child joins the current layer, or every layer for kAllLayers, and a switch hides every child before it shows the layer's own. The removal from every layer on orphaning is what the orphan test's name already claims, so I expect the window to pass without any change to it.

@@ -30,6 +30,22 @@
     Shown shown;
     for (const TWindow* child : mLayered->GetChildren()) {
       if (child->IsVisible()) shown.push_back(child->GetName().c_str());
+    }
+    return shown;
+  }
+
+  using ByLayer = std::vector<Shown>;
+
+  // What each layer shows, layer 0 first. Selecting the current layer does nothing, so the walk
+  // starts from the last layer: the step to layer 0 is then a real switch, like those after it.
+  // Leaves the last layer current.
+  ByLayer VisibleByLayer() {
+    const int count = static_cast<int>(mLayered->GetLayerCount());
+    mLayered->SetCurrentLayer(count - 1);
+    ByLayer shown;
+    for (int layer = 0; layer < count; ++layer) {
+      mLayered->SetCurrentLayer(layer);
+      shown.push_back(Visible());
     }
     return shown;
   }
@@ -93,10 +109,12 @@
   mLayered->SetCurrentLayer(1);
   mLayered->SetCurrentLayer(0);
   EXPECT_EQ(Visible(), (Shown{"layered"}));
+  EXPECT_EQ(VisibleByLayer(), (ByLayer{Shown{"layered"}, Shown{}, Shown{}}));
 }
 
 TEST_F(LayeredWindowTest, OrphanedChildrenLeaveEveryLayer) {
   mLayered->SetCurrentLayer(TLayeredWindow::kAllLayers);
+  Add("kept");
   TWindow* gone = Add("gone");
   mLayered->OrphanChild(gone);
   gone->SetFlags(0);
@@ -105,6 +123,16 @@
   mLayered->TWindow::AdoptChild(gone, true);
   mLayered->SetCurrentLayer(2);
   EXPECT_FALSE(gone->IsVisible());
+  EXPECT_EQ(VisibleByLayer(), ByLayer(3, Shown{"kept"}));
+}
+
+TEST_F(LayeredWindowTest, AnOrphanedChildAdoptedAgainJoinsTheLayerThenCurrent) {
+  Add("stays");
+  TWindow* moved = Add("moved");
+  mLayered->OrphanChild(moved);
+  mLayered->SetCurrentLayer(1);
+  EXPECT_TRUE(mLayered->AdoptChild(moved, true));
+  EXPECT_EQ(VisibleByLayer(), (ByLayer{Shown{"stays"}, Shown{"moved"}, Shown{}}));
 }
 
 TEST_F(LayeredWindowTest, ALayerOutOfRangeIsRefused) {
@@ -124,9 +152,17 @@
   // The child lives on the stack, so after the refusal neither the child list nor a layer may keep
   // a pointer to it.
   EXPECT_FALSE(mLayered->AdoptChild(&refusing, true));
+  // With its flags cleared, the child could be shown only by a layer that listed it all the same.
+  refusing.SetFlags(0);
   mLayered->SetCurrentLayer(1);
   mLayered->SetCurrentLayer(0);
+  EXPECT_FALSE(refusing.IsVisible());
   EXPECT_TRUE(mLayered->GetChildren().empty());
+  // Refused again where it would have joined every layer.
+  mLayered->SetCurrentLayer(TLayeredWindow::kAllLayers);
+  EXPECT_FALSE(mLayered->AdoptChild(&refusing, true));
+  EXPECT_EQ(VisibleByLayer(), ByLayer(3));
+  EXPECT_FALSE(refusing.IsVisible());
 }
 
 }  // namespace
